In a script, HideListBox takes one item per statement, by index or by label. Hiding half of a long list therefore needs one line per item, and hiding everything except one group means knowing how many items there are.

Let a single HideListBox name cover several items: indexes and labels separated by commas, ranges such as 0:2, and * for the whole list. If any part names no item, the error should quote that part and no item should change. Reading such a name should give one mark per item, in the order named. Names that work today must keep their meaning.

The setter of HideListBox hands the whole text between the brackets to FindHideItem, which gives one index or -1. One statement therefore reaches exactly one item, and a negative result becomes the "HideListBox has no item" message. The getter works the same way and answers "1", "0" or an empty text. The comment at the top of the file describes the same two forms, an index counted from 0 and a label.

This is awkward because the work a script does in this dialog is naturally about groups of items. Listed by curve, a run can have many entries, and hiding a stretch of them takes one statement for each. Showing a single item alone is worse, because the script must spell out every other index and so must know the length of the list beforehand. The ChopSelection control already accepts "A2:A4" and "A2,B1", so a script writer may well expect the same notation here.

Take a list of six items and the name "0:2,5" with the value 0. Today FindHideItem looks for an item called "0:2,5", finds none, and the script gets the message that HideListBox has no item "0:2,5" (items 0 to 5 or their labels). With the new lookup the name splits into "0:2" and "5", the range expands to 0, 1 and 2, and HideListBoxClickCheck runs for items 0, 1, 2 and 5.

I put the new meaning into the name and leave the value a plain switch. The alternative is a value that lists the shown items, as ChopSelection lists cells in its value. That would give HideListBox two different kinds of value, and it would leave open what happens to the items the value does not mention. With several items in the name, "1" and "0" mean what they mean now, and ParseSwitch stays the only check on the value.

Labels are the delicate part, because an analyte name can itself contain a comma or a colon. So FindHideItems first tries the complete name as one item, exactly as the present code does, and splits it only when that fails. Every name that finds an item today thus finds the same item afterwards. Inside a list, each part is also tried whole before its colon is read as a range. A label with a comma cannot be written inside a longer list, but its index can stand there instead.

The ends of a range go through FindHideItem too, so "Analyte 1:Analyte 3" works as well as "0:2", and I need no second rule for what an end may be. Ends in reverse order are sorted with std::min and std::max, the way ParseCellList handles its rows and columns, so "2:0" gives items 0, 1 and 2. The star is checked only after the lookup by label has failed, so an item that is really labelled "*" still wins.

An error must not leave the dialog half changed. With the name "0,9" on the six-item list, setting item 0 and then failing on 9 would hide a group even though the statement reports an error. FindHideItems therefore resolves the complete name before the setter touches anything, and it returns an empty vector as soon as one part fails. It also reports which part failed, so the message quotes "9" and not the full name. The wording around the quoted part stays as it is, in case a script or a test compares it.

Overlapping parts need a decision as well. In "0:2,1" item 1 is named twice, and running its handler twice would be pointless work, since the header describes the handler as showing or hiding the group, rewriting the counts and updating the page. FindHideItems keeps only the first mention of each item. The order is otherwise the order in the name, which matters for reading: "5,0:2" stands for items 5, 0, 1 and 2.

For the getter I considered a single answer for all the items, "1" when they are all checked and "0" when none is. That has no honest answer for a mixed selection, and the empty text already stands for an unknown item. One mark per item avoids the problem: if only item 1 of the first three is unchecked, "0:2" reads "1,0,1". A name for one item gives a single "1" or "0" as before, and a name with an unknown part still gives an empty text.

Splitting at commas and trimming blanks already exists inside the loop of ParseCellList. I move those lines unchanged into a small helper, TakeListPart, and call it from both places, so the two notations cannot drift apart. ParseCellList gets the same part and the same remaining text as before. The hide list inherits its leniency: "0, 2" is fine, and a comma at the very end is ignored. An empty part in the middle, as in "0,,2", names no item unless some item has an empty label.

One thing outside these lines still has to be checked. SetControl takes "Name[cell]" apart before the setter sees the cell, and a script reader comes before that. Commas, colons and a star inside the brackets probably pass through untouched, because labels are free text already, but a test should go through SetControl and not call the entry directly. The handler is called once per item, exactly as separate statements would call it, so I expect no new behaviour from it.

A test should pin down a mixed name such as "0:2,5", a reversed range, the star followed by showing one item again, and a label that contains a comma. It should also check that "0,9" on a shorter list returns a message quoting "9" and leaves item 0 checked. For the getter, a mixed range should read as separate marks, and a single index should still read as a bare "1" or "0". Existing ChopSelection cases with blanks and ranges cover the shared splitting.

@@ -8,6 +8,9 @@
 //   ListByGroup=2            "List by" item (0 analyte .. 4 concentration)
 //   HideListBox[3]=0         uncheck item 3 (from 0), or an item by its label:
 //                            HideListBox[Analyte 1]=0
+//   HideListBox[0:2,5]=1     check several items at once: indexes, labels and ranges of
+//                            them, separated by commas; HideListBox[*] is the whole list.
+//                            Read back, such a name gives one mark per item ("1,0,1")
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -26,6 +29,17 @@
 
 namespace {
 
+// Takes the first of the parts separated by commas off text; the part comes without the
+// blanks around it.
+std::string_view TakeListPart(std::string_view& text) {
+  const size_t comma = text.find(',');
+  std::string_view part = text.substr(0, comma);
+  text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
 ControlEntry ReorderGridEntry() {
   static const ControlEntry cell =
       TableCellControl([](Analysis& a) -> CellTable& { return a.Page.Reorder.ReorderGrid; },
@@ -43,11 +57,7 @@
 std::optional<std::vector<CellPos>> ParseCellList(std::string_view text) {
   std::vector<CellPos> cells;
   while (!text.empty()) {
-    const size_t comma = text.find(',');
-    std::string_view part = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const std::string_view part = TakeListPart(text);
     const size_t colon = part.find(':');
     auto first = ParseCellName(part.substr(0, colon));
     auto last = colon == std::string_view::npos ? first : ParseCellName(part.substr(colon + 1));
@@ -115,6 +125,37 @@
   return -1;
 }
 
+// The items a name stands for, each once and in the order named: one item, or several
+// separated by commas, where a part is an item, a range of items ("0:2") or "*" for the
+// whole list. The name is tried as one item first, since a label may hold a comma or a
+// colon. Empty when some part names no item; unknown is then that part.
+std::vector<int> FindHideItems(const std::vector<HideItem>& list, std::string_view name,
+                               std::string_view& unknown) {
+  unknown = name;
+  if (const int item = FindHideItem(list, name); item >= 0) return {item};
+  std::vector<int> items;
+  while (!name.empty()) {
+    const std::string_view part = TakeListPart(name);
+    const size_t colon = part.find(':');
+    int first = FindHideItem(list, part);
+    int last = first;
+    if (first < 0 && part == "*") {
+      first = 0;
+      last = static_cast<int>(list.size()) - 1;
+    } else if (first < 0 && colon != std::string_view::npos) {
+      first = FindHideItem(list, part.substr(0, colon));
+      last = FindHideItem(list, part.substr(colon + 1));
+    }
+    if (first < 0 || last < 0) {
+      unknown = part;
+      return {};
+    }
+    for (int item = std::min(first, last); item <= std::max(first, last); ++item)
+      if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  return items;
+}
+
 ControlEntry HideListBoxEntry() {
   ControlEntry e;
   e.kind = ControlKind::Table;
@@ -122,18 +163,24 @@
     if (std::string why = OpenHideForScript(a); !why.empty()) return "HideListBox: " + why;
     bool on = false;
     if (!controls::ParseSwitch(value, on)) return "HideListBox items take 1 (shown) or 0 (hidden)";
-    const int item = FindHideItem(a.Page.Hide.HideListBox, name);
-    if (item < 0)
-      return "HideListBox has no item \"" + std::string(name) + "\" (items 0 to " +
+    std::string_view unknown;
+    const std::vector<int> items = FindHideItems(a.Page.Hide.HideListBox, name, unknown);
+    if (items.empty())
+      return "HideListBox has no item \"" + std::string(unknown) + "\" (items 0 to " +
              std::to_string(static_cast<int>(a.Page.Hide.HideListBox.size()) - 1) +
              " or their labels)";
-    HideListBoxClickCheck(a, item, on);
+    for (const int item : items) HideListBoxClickCheck(a, item, on);
     return {};
   };
   e.get = [](const Analysis& a, std::string_view name) -> std::string {
-    const int item = FindHideItem(a.Page.Hide.HideListBox, name);
-    if (item < 0) return {};
-    return a.Page.Hide.HideListBox[static_cast<size_t>(item)].Checked ? "1" : "0";
+    const std::vector<HideItem>& list = a.Page.Hide.HideListBox;
+    std::string_view unknown;
+    std::string text;
+    for (const int item : FindHideItems(list, name, unknown)) {
+      if (!text.empty()) text += ",";
+      text += list[static_cast<size_t>(item)].Checked ? "1" : "0";
+    }
+    return text;
   };
   return e;
 }
